A 16-bit Unicode book that begins with the big-endian byte-order mark FE FF is read as little-endian, so its text comes out as wrong characters. Such a book should decode properly, with its mark skipped. Books without that mark must decode as before.

decodeUtf16Le recognises one byte-order mark, FF FE, and strips it. After that, both places that assemble a code unit, the one for u and the one for the low half of a surrogate pair, take the byte at the even offset as the low byte. A document that starts with FE FF passes the mark check untouched, and every unit after it is built with its bytes swapped. TextPipeline sends a document here whenever the encoding is EncodingMenu::kUnicode, so a reader who makes the right choice for such a book still gets nonsense.

The mark itself settles the byte order. Read as little-endian, FE FF is U+FFFE, which Unicode reserves as a noncharacter, so real little-endian text has no reason to start with it. I therefore let the mark decide and do not guess from the content: big-endian text without a mark is still read as little-endian. Swapping the whole document into a second buffer first would also work, but it would cost a copy of a possibly very large book. Choosing the byte offsets once and reading each unit through a small lambda avoids that copy. It also keeps the two reads in agreement, which matters because swapping only u would break surrogate pairs. The function keeps its name and signature, since the pipeline and the tests call it.

Take the bytes FE FF 00 48 00 69. Today the units are 0xFFFE, 0x4800 and 0x6900, none of which is the intended text. With the mark honoured, the units are 0x0048 and 0x0069, and the result is "Hi". For FF FE 48 00 the single unit is 0x0048 both before and after, so the result is the same.

A test should pin down the "Hi" case and a big-endian pair such as FE FF D8 3D DE 00, which must give exactly one default character. It should also cover FE FF alone, which gives an empty string, and an odd byte at the end of big-endian text, which is still dropped because units is the byte count divided by two. Existing cases with FF FE or with no mark should keep their results.

@@ -55,22 +55,33 @@
 } // namespace
 
 std::string decodeUtf16Le(std::string_view bytes, UnicodeToCodePage& to) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        bytes.remove_prefix(2);
+    // FE FF read as little-endian is the noncharacter U+FFFE, so at the start it can only be
+    // the mark of big-endian text.
+    bool bigEndian = false;
+    if (bytes.size() >= 2) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        bigEndian = first == 0xFE && second == 0xFF;
+        if (bigEndian || (first == 0xFF && second == 0xFE))
+            bytes.remove_prefix(2);
+    }
     const size_t units = bytes.size() / 2;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t lowByte = bigEndian ? 1 : 0; // offset of the low byte within a code unit
+    const auto unitAt = [in, lowByte](size_t i) {
+        return static_cast<char16_t>(in[2 * i + lowByte] | (in[2 * i + 1 - lowByte] << 8));
+    };
     Output output(units);
     const bool ascii = to.asciiIsIdentity();
     char* out = output.pos();
     for (size_t i = 0; i < units; ++i) {
-        const char16_t u = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+        const char16_t u = unitAt(i);
         if (u < 0x80 && ascii) {
             *out++ = static_cast<char>(u);
             continue;
         }
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            const char16_t low = static_cast<char16_t>(in[2 * i + 2] | (in[2 * i + 3] << 8));
+            const char16_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low < 0xE000)
                 ++i; // the pair is one character
         }
